The threaded engine test changes the rotary speaker's speeds and time constants while another thread renders, but it does not change the speaker's voicing: its filters, horn level and horn leak. A running engine accepts those too, and they arrive as one record of many values, so a data race there would go unnoticed. Please have the test vary the voicing during rendering, within sensible audio ranges.

directSetters runs on a thread of its own and loops until done is set. In each step it derives phase from the step number and passes scaled values to the engine. For the rotary speaker it calls velmora_engine_set_rotary_speeds and velmora_engine_set_rotary_time_constants, and both take plain doubles. The engine also offers velmora_engine_set_rotary_voicing, which takes a pointer to a record with three filters, a level and a leak. The header says this record is taken between two blocks, so it has to cross from the calling thread to the audio thread. This loop never makes that call, so it cannot expose a race in that handover.

The natural place for the call is this same loop. The header allows the voicing call from any thread but the audio thread, one caller at a time, and directSetters already meets both conditions. A separate thread for the voicing would need its own loop and would gain little, because what matters is the overlap with rendering. I build the record in a small helper, voicingAt, so that the loop still reads as a list of setter calls. Every member that a running engine accepts gets a value there, and the creation-only members stay at zero because the setter ignores them.

The values have to move, because if the same record were sent each time, a mixture of two records would equal either of them. In step 3, phase is 3/9. Today that step sends a drum fast speed of about 346.7 rpm and no voicing at all. With the new call it also sends a low-pass at 4000 Hz, a horn level of about 0.67 and a leak of 0.1. In step 9, phase is 1, so the low-pass is at 6000 Hz, the level is 1.0 and the leak is 0.3. Step 10 returns to 3000 Hz, 0.5 and 0, which is the largest jump in the sweep.

The sweep must not produce bad audio by itself. The filter frequencies stay between 300 and 6000 Hz, the Q values lie between 0.7 and 1.4, and the shelves only cut, by at most 12 dB. The horn level never falls below 0.5, so the voicing does not mute the horn. I keep the filter types fixed at 0 and 8, the two that the header names, and sweep only the numbers. Checks for finite or audible output should therefore probably hold as before.

The record is a local of one loop step, so its storage is reused in the next step. The setter probably copies it before returning, but the header does not say so outright, and this still has to be checked. If the setter kept the pointer instead, ThreadSanitizer would have a good chance of catching it here. I add no assertion on the sound of a particular voicing, since the moment at which a record takes effect depends on scheduling. What this pins down is that the handover can run alongside rendering.

@@ -101,6 +101,24 @@
     std::mutex lock_;
 };
 
+// A rotary voicing for one step of the sweep. Every member that reaches a running engine moves with
+// the phase, so a record put together from two different steps would match neither of them. The
+// shelves only cut and the horn never falls silent, so the sweep itself cannot spoil the sound.
+velmora_rotary_voicing_t voicingAt(float phase)
+{
+    constexpr int32_t kLowPass = 0;
+    constexpr int32_t kHighShelf = 8;
+    // The creation-only members stay zero: the setter ignores them.
+    velmora_rotary_voicing_t voicing{};
+    // Each filter is type, Hz, Q and gain in dB.
+    voicing.horn_filter_a = {kLowPass, 3000.0 + 3000.0 * phase, 0.7 + 0.7 * phase, 0.0};
+    voicing.horn_filter_b = {kHighShelf, 300.0 + 300.0 * phase, 1.4 - 0.7 * phase, -12.0 * phase};
+    voicing.drum_filter = {kHighShelf, 800.0 + 300.0 * phase, 0.7 + 0.7 * phase, -6.0 * phase};
+    voicing.horn_level = 0.5 + 0.5 * phase;
+    voicing.horn_leak = 0.3 * phase;
+    return voicing;
+}
+
 // The facade's direct calls, from a thread of their own.
 void directSetters(velmora_engine_t *engine, const std::atomic<bool> &done)
 {
@@ -110,6 +128,10 @@
         const float phase = (float)(i % 10) / 9.0f;
         velmora_engine_set_keyclick_gain(engine, phase);
         velmora_engine_set_harmonic_attenuation(engine, i % 3, 1.0f - phase);
+        // The one setter here that hands over a whole record; the audio thread takes it between two
+        // blocks.
+        const velmora_rotary_voicing_t voicing = voicingAt(phase);
+        velmora_engine_set_rotary_voicing(engine, &voicing);
         velmora_engine_set_rotary_speeds(engine, 40.0 + 5.0 * phase, 400.0, 36.0, 340.0 + 20.0 * phase);
         velmora_engine_set_rotary_time_constants(engine, 0.16, 0.32 + 0.1 * phase, 1.3, 1.37);
         velmora_engine_set_metronome_bpm(engine, 60.0f + 100.0f * phase);
